The window tests run on the offscreen platform, so when one fails nobody can see what the game showed on the way there. Let a developer set the environment variable WINDOW_TEST_PICTURES to a directory. Once the fixture has delivered a step to the game (Continue on the title page, a button click, a late click on a window already left, a dropped name), the window then in front should be saved there as a PNG. Pictures are grouped by test and numbered in step order. A picture that cannot be saved fails the test. Without the variable, tests behave as they do today.

The helpers in this fixture act as the user: `startAtMainMenu` clicks Continue, `click` and `clickLeftBehind` send a mouse click to a named button, and `dropName` delivers a drag's enter and drop events. Each of them reports trouble through gtest assertions alone. The result is text such as a button name followed by " is disabled", which says what was wrong with one control but nothing about the rest of the window. The tests use the offscreen platform, so there is no display on which a developer could simply watch the run.

The natural place for pictures is right after each synthetic event, inside these helpers. The tests already go through them, so no test has to change. A member function would be the obvious form, but the class is declared in a header that I want to leave alone. A free function in an anonymous namespace is enough, because it needs only the window to picture and a short label for the step. Every helper can supply both, and `current()` already gives the window in front.

I considered a pause after each step, so that a person could follow the run on a real display. A pause that processes events would let timers fire between steps, and a screen that runs on a clock could then behave differently from a normal run. A pause that blocks would leave the windows unpainted. `QWidget::grab` avoids both problems: it renders the widget into a pixmap directly, does not spin the event loop, and works on the offscreen platform. That makes pictures the better fit here.

The switch is the environment variable `WINDOW_TEST_PICTURES`, read when a step is about to be pictured. An environment variable suits this because it needs no argument parsing in the test program and no change to any helper's signature. When it is unset or empty, `pictureStep` returns before it touches the disk or the window, so an ordinary run sends the same events and makes the same assertions as now. The remaining cost is building a short string and looking up the variable, which is negligible next to a simulated click.

Each test gets its own directory, named from gtest's suite and test name. Parameterized tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. Within the directory the file name starts with a counter padded to three digits. Two digits would be too few, because a test that plays a whole season can plausibly take more than 99 steps, and the files should still sort in order. The counter lives at file scope and the `WindowTest` constructor sets it back to zero. That is safe because gtest runs one test at a time within a process.

Take a test that calls `startAtMainMenu()` and then `click(Screen::Main, "Command3")`. At present both calls deliver their clicks and leave nothing behind to look at. With `WINDOW_TEST_PICTURES` set, the test's directory holds `001-continue.png`, which shows the window that Continue led to, and `002-click-Command3.png`, which shows the window in front after the second click. Likewise `dropName(3, 10)` as the next step gives `003-drop-3-on-10.png`. With the variable unset, the same three calls write no file.

The position of each call matters. In `startAtMainMenu` the picture comes after the click but before the assertion that the main menu is current, so if another window comes up, the picture shows which one. In `dropName` it comes after the drop event but before the check that the drop was accepted, for the same reason. If a helper stops earlier, for example because a button is disabled, no click or drop is delivered and no new picture is made. The picture of the previous step then shows the window as that step left it.

`clickLeftBehind` needs a little thought, because it presses a button on a window that is already hidden. A picture of that hidden window would say little. What matters is whether the late click disturbed the window the coach has moved on to, so I pass `current()` there too. The label begins with "late-click", which keeps it apart from an ordinary click on a button of the same name. A null current window is skipped, since there is nothing to render.

Someone who sets the variable wants the pictures, so a directory that cannot be created or a file that cannot be written should not pass quietly. Both become gtest failures that name the path, which matches how the fixture reports everything else. The assertion on the directory returns only from `pictureStep`, so the helper that called it still carries on with its own checks. Files from an earlier run are overwritten when number and label match, but nothing is deleted. I prefer that to having a test fixture clear a directory that the developer named.

A test for this could set the variable to a temporary directory with `qputenv`, start at the main menu, make one click, and check that exactly the two expected file names exist and load as non-empty images. It should also check that with the variable unset nothing is written, and that a second test starts again at 001. The comment at the top of the file describes what the fixture does, so it should mention the variable as well, because that is where a developer will look for it.

@@ -3,20 +3,62 @@
  * test game and records the program's end. startAtMainMenu scripts the first week, opens the title
  * page, waits for Continue and clicks it. The other helpers find controls by object name and press
  * them with synthetic clicks or drag events, failing the test through gtest assertions.
+ *
+ * When the environment variable WINDOW_TEST_PICTURES names a directory, the window in front after
+ * each of these steps is saved there, in one subdirectory per test and numbered in step order,
+ * e.g. 001-continue.png, 002-click-Command3.png.
  */
 #include "support/WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 
 #include "game/TitlepageWindow.h"
 #include "ui/QtText.h"
 #include "ui/SlotLabel.h"
 
+namespace {
+
+// The steps of the running test pictured so far; gtest runs one test at a time.
+int stepsPictured = 0;
+
+// The running test's suite and name as one directory name. The slashes in the name of a
+// parameterized test become underscores, so that it does not spread over nested directories.
+QString testDirectoryName() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(running->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(running->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the window in front after a step, if WINDOW_TEST_PICTURES asks for pictures. Grabbing
+// the window does not run the event loop, so no timer fires because of it.
+void pictureStep(GameWindow* shown, const QString& step) {
+    const QString root = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (root.isEmpty() || shown == nullptr) {
+        return;
+    }
+    const QDir directory(QDir(root).filePath(testDirectoryName()));
+    ASSERT_TRUE(directory.mkpath(QStringLiteral(".")))
+        << "cannot create " << directory.path().toStdString();
+    ++stepsPictured;
+    // Three digits keep the files of a whole season in order.
+    const QString number = QStringLiteral("%1").arg(stepsPictured, 3, 10, QLatin1Char('0'));
+    const QString path =
+        directory.filePath(number + QLatin1Char('-') + step + QStringLiteral(".png"));
+    EXPECT_TRUE(shown->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
+    stepsPictured = 0;
     navigator.setEndProgram([this] { programEnded = true; });
     screens = std::make_unique<ScreenSet>(test.game, navigator,
                                           QString::fromStdString(sourceDataDirectory().string()));
@@ -42,6 +84,8 @@
         slot.squadUnavailable = 0;
     }
     QTest::mouseClick(cont, Qt::LeftButton);
+    // Pictured before the check, so a wrong window can be seen.
+    pictureStep(current(), QStringLiteral("continue"));
     ASSERT_EQ(current(), window(Screen::Main));
     test.audio.cues.clear();
 }
@@ -63,6 +107,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
+    pictureStep(current(), QStringLiteral("click-") + buttonName);
 }
 
 void WindowTest::clickLeftBehind(Screen screen, const QString& buttonName) {
@@ -71,6 +116,8 @@
     auto* button = control<QAbstractButton>(screen, buttonName);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The window the coach has moved on to, which the late click must not disturb.
+    pictureStep(current(), QStringLiteral("late-click-") + buttonName);
 }
 
 void WindowTest::dropName(int source, int target) {
@@ -85,5 +132,6 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &drop);
+    pictureStep(current(), QStringLiteral("drop-%1-on-%2").arg(source).arg(target));
     ASSERT_TRUE(drop.isAccepted());
 }
